The store's tests cover failed saves unevenly. Replacing a phone's extra keys, removing a paired phone and making a checked change have no case in which writing state.json fails. The tests for a sighting and for dropping stale phones do provoke that failure, but stop at the contents of memory. They never show what the file still holds, or what the next call does once saving works again. Please cover these cases. Memory and file disagree after a failed save, and a caller that retries depends on which calls bring the file up to date.

The store applies a change to memory and then saves it, and it keeps the change in memory even when the save fails. `store.h` says so for `Update`. From that moment memory and state.json disagree, and they stay apart until some later call writes the file. The tests should describe that period, because it is where a caller can most easily misjudge what has been stored.

Two of the present tests enter that period and then stop. `SeenReportsAFailedSave` checks the error prefix and that `Snapshot` holds the new time. `RemovedStalePhonesAreReturnedEvenWhenTheSaveFails` checks the error, the returned list and the empty list in memory. Neither decodes the file after the failure, and neither lets saving work again, so the recovery is not pinned for either operation.

Other writing operations have no such case of their own. `SetExtraKeys`, `UpdateIf` and `RemoveClient` called for a phone that really is paired all change the state before the save. If one of them restored the old value after a failed write, or swallowed the error, I know of no test that would notice. `AddClient` is better off: the comment in `FailedSaveKeepsTheOldFileAndTheChangeInMemory` already says that its phone turns up in the file after the retry.

The way to provoke the failure exists already: a directory is created under the name `state.json.tmp`, which the save needs for its temporary file. Three tests write this out by hand, and one of them also removes the directory again. With three more tests and two more recoveries, the file name and the reason for the trick would be repeated in many places. I therefore give the fixture two helpers, `blockSaves` and `allowSaves`, next to `markState` and `wroteState`, and keep the explanation there.

I considered one table-driven test that runs each operation against a blocked save. It would be shorter, but the operations differ in what matters here. They return different types, and a repeated call means something different for each of them. Separate tests let each one state its own rule, and a failure then names the operation.

The helpers carry one condition. `blockSaves` has to run after `open()`, because opening saves the state as well and would already fail. The comment in the sighting test says this today, and I repeat it at the helper. `create_directory` also needs the store directory to exist, which it does once the store is open. `allowSaves` can use plain `std::filesystem::remove`, since the blocking directory is empty.

For a sighting, take a phone that has never been seen and a blocked `Seen` at 2024-02-01T00:00:00Z. The present lines establish that memory then holds this time, and they end there. The new lines also decode the file and expect `kZeroTime`. After `allowSaves`, a sighting 30 minutes later succeeds, yet the file still says `kZeroTime`, because the interval is measured against the time in memory. A sighting exactly one hour after the first is written, and the file then holds 2024-02-01T01:00:00Z.

That middle step may look odd, but it follows from the documented rule that `Seen` writes only when the stored `lastSeen` is at least `kSeenInterval` older. The class keeps one `State` and no flag for unsaved changes, so a success from `Seen` does not mean that the file is current. I pin this as the present contract and do not suggest a different one.

Dropping stale phones has a similar consequence. With one phone paired in 2020 and a cutoff of 2024-01-01, the blocked call returns the phone and empties the list in memory, while the file still lists it. The same call with saving allowed again finds nothing stale, reports success with an empty list and writes nothing, so the phone is still in the file. Only a call that really saves, here an `Update` that changes nothing, clears it. Somebody who retries the cleanup and trusts its success would otherwise expect the file to be clean.

`RemoveClient` behaves differently, because it is documented to save always. I seed phones A and B and remove A while saves are blocked. The call must fail with the `write state: ` prefix, A must be gone from memory, and the file must still hold two phones. The second call for A succeeds but yields false, since memory has nothing left to remove. Even so, it is this call that takes A out of the file. A caller who reads false as "nothing happened" should be able to find that rule in a test.

For `SetExtraKeys` I replace `kPhoneA2` with `kPhoneC` instead of adding to an empty list. Memory then has to show both halves of the change: `kPhoneC` is owned and `kPhoneA2` is not. The file must still list `kPhoneA2` alone. For the recovery I call the same operation with a main key that no phone has. It is documented to save in that case too, so it brings the file up to date without touching the keys again.

The most instructive case is `UpdateIf`, because its callback checks before it changes. My callback refuses with `key taken` when the first phone already owns `kPhoneA2`, and otherwise claims that key. The first call fails on the save, but the claim stays in memory. The second call, with saving allowed, fails with `key taken`, because the callback meets its own earlier claim, and a refused change saves nothing. The file therefore still lacks the key after two failed calls. A callback that succeeds without changing anything then saves, and the file equals `Snapshot`.

In these tests I read the file through `onDisk` and not through the marker bytes. The marker would replace the old content, and that old content is exactly what must be shown to survive. Decoding also gives a stronger statement than knowing that a write happened, because it shows which phone, key or time the file holds.

Nothing in the store itself has to change, and the existing assertions all stay. The expectations rest on the contracts in `store.h`. The one thing I take by analogy is that `SetExtraKeys`, `RemoveClient` and `UpdateIf` report the save error with the same `write state: ` prefix as `Update` and `Seen`. They probably share the same saving step, and running the new tests will confirm it.

@@ -111,6 +111,14 @@
   void markState() { writeText(file("state.json"), "marker"); }
   // Works because a save replaces the whole file, even when the state in it has not changed.
   bool wroteState() { return readText(file("state.json")) != "marker"; }
+
+  // Makes every save fail until allowSaves(). A save needs this name for its temporary file, and
+  // with a directory there it fails before state.json is touched. Has to be called after open(),
+  // which creates the store directory and saves the state too, so it would already fail.
+  void blockSaves() { std::filesystem::create_directory(file("state.json.tmp")); }
+  // Lets saves work again. It writes nothing itself, so the file stays behind the memory until an
+  // operation saves.
+  void allowSaves() { std::filesystem::remove(file("state.json.tmp")); }
 };
 
 
@@ -408,9 +416,7 @@
 TEST_F(StoreTest, FailedSaveKeepsTheOldFileAndTheChangeInMemory) {
   auto store = open();
   std::string before = readText(file("state.json"));
-  // The save needs this name for its temporary file. With a directory there it fails before
-  // state.json is touched, which is why the old content survives.
-  std::filesystem::create_directory(file("state.json.tmp"));
+  blockSaves();
 
   // The change is applied to memory before the save and is not rolled back when the save fails.
   auto result = store->Update([](State& s) { s.bridgeName = "renamed"; });
@@ -427,7 +433,7 @@
   EXPECT_EQ(readText(file("state.json")), before);
 
   // The next save that works writes everything that was kept in memory.
-  std::filesystem::remove(file("state.json.tmp"));
+  allowSaves();
   // A change that does nothing still saves, which makes it a way to retry after an earlier
   // failure. The one client found below is kPhoneA, whose AddClient had reported an error.
   ASSERT_TRUE(store->Update([](State&) {}));
@@ -584,13 +590,23 @@
 TEST_F(StoreTest, SeenReportsAFailedSave) {
   writeState(identity({phone(kPhoneA, "A", at("2024-01-01T00:00:00Z"))}));
   auto store = open();
-  // Made after open(), because opening saves the state too and would already fail on it.
-  std::filesystem::create_directory(file("state.json.tmp"));
-  auto result = store->Seen(kPhoneA, at("2024-02-01T00:00:00Z"));
+  blockSaves();
+  const Time seen = at("2024-02-01T00:00:00Z");
+  auto result = store->Seen(kPhoneA, seen);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().text().starts_with("write state: "));
   // The new time stays in memory although it could not be saved, as with other changes.
-  EXPECT_EQ(store->Snapshot().clients[0].lastSeen, at("2024-02-01T00:00:00Z"));
+  EXPECT_EQ(store->Snapshot().clients[0].lastSeen, seen);
+  EXPECT_EQ(onDisk().clients[0].lastSeen, kZeroTime);
+
+  // The hour is measured against the time in memory. A sighting within it succeeds and writes
+  // nothing, although the file still says "never".
+  allowSaves();
+  ASSERT_TRUE(store->Seen(kPhoneA, seen + 30min));
+  EXPECT_EQ(onDisk().clients[0].lastSeen, kZeroTime);
+  // The first sighting a full hour later brings the file up to date.
+  ASSERT_TRUE(store->Seen(kPhoneA, seen + 1h));
+  EXPECT_EQ(onDisk().clients[0].lastSeen, seen + 1h);
 }
 
 TEST_F(StoreTest, AddClientReplacesThePhoneWithTheSameMainKey) {
@@ -659,6 +675,24 @@
   EXPECT_EQ(store->Snapshot(), before);
 }
 
+TEST_F(StoreTest, SetExtraKeysKeepsTheNewKeysInMemoryWhenTheSaveFails) {
+  writeState(identity({phone(kPhoneA, "A", at("2024-01-01T00:00:00Z"), kZeroTime, {kPhoneA2})}));
+  auto store = open();
+  blockSaves();
+  // One key is exchanged for another, so memory has to show both the gain and the loss.
+  auto result = store->SetExtraKeys(kPhoneA, {kPhoneC});
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().text().starts_with("write state: ")) << result.error().text();
+  EXPECT_TRUE(store->HasClient(kPhoneC));
+  EXPECT_FALSE(store->HasClient(kPhoneA2));
+  EXPECT_EQ(onDisk().clients[0].extraKeys, std::vector<std::string>{kPhoneA2});
+
+  // No phone has this main key, but the call saves all the same and so writes what was kept.
+  allowSaves();
+  ASSERT_TRUE(store->SetExtraKeys(kPhoneB, {}));
+  EXPECT_EQ(onDisk().clients[0].extraKeys, std::vector<std::string>{kPhoneC});
+}
+
 TEST_F(StoreTest, RemoveClientRemovesTheWholePhone) {
   const Time paired = at("2024-01-01T00:00:00Z");
   writeState(identity({phone(kPhoneA, "A", paired, kZeroTime, {kPhoneA2}), phone(kPhoneB, "B", paired)}));
@@ -678,6 +712,26 @@
   // The file is saved even though nothing was removed, unlike Seen, which writes nothing for an
   // unknown key.
   EXPECT_TRUE(wroteState());
+}
+
+TEST_F(StoreTest, RemoveClientDropsThePhoneFromMemoryWhenTheSaveFails) {
+  const Time paired = at("2024-01-01T00:00:00Z");
+  writeState(identity({phone(kPhoneA, "A", paired), phone(kPhoneB, "B", paired)}));
+  auto store = open();
+  blockSaves();
+  auto removed = store->RemoveClient(kPhoneA);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().text().starts_with("write state: ")) << removed.error().text();
+  EXPECT_FALSE(store->HasClient(kPhoneA));
+  EXPECT_EQ(onDisk().clients.size(), 2u);
+
+  // The second call finds no phone in memory and yields false, yet it is the one that takes the
+  // phone out of the file.
+  allowSaves();
+  removed = store->RemoveClient(kPhoneA);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(onDisk().clients, (std::vector<Client>{phone(kPhoneB, "B", paired)}));
 }
 
 TEST_F(StoreTest, RemoveClientsNotSeenSince) {
@@ -712,14 +766,27 @@
   const Client stale = phone(kPhoneA, "A", at("2020-01-01T00:00:00Z"));
   writeState(identity({stale}));
   auto store = open();
-  std::filesystem::create_directory(file("state.json.tmp"));
-  RemovedClients removed = store->RemoveClientsNotSeenSince(at("2024-01-01T00:00:00Z"));
+  blockSaves();
+  const Time cutoff = at("2024-01-01T00:00:00Z");
+  RemovedClients removed = store->RemoveClientsNotSeenSince(cutoff);
   ASSERT_FALSE(removed.saved);
   EXPECT_TRUE(removed.saved.error().text().starts_with("write state: "));
   // The phone is already gone from memory, so the returned list is how the caller still learns
   // which phones were dropped when the save fails.
   EXPECT_EQ(removed.clients, std::vector<Client>{stale});
   EXPECT_TRUE(store->Snapshot().clients.empty());
+  EXPECT_EQ(onDisk().clients, std::vector<Client>{stale});
+
+  // Repeating the call does not repair the file: memory holds nothing stale any more, so the call
+  // succeeds without writing.
+  allowSaves();
+  removed = store->RemoveClientsNotSeenSince(cutoff);
+  EXPECT_TRUE(removed.saved);
+  EXPECT_TRUE(removed.clients.empty());
+  EXPECT_EQ(onDisk().clients, std::vector<Client>{stale});
+  // An operation that always saves does.
+  ASSERT_TRUE(store->Update([](State&) {}));
+  EXPECT_TRUE(onDisk().clients.empty());
 }
 
 TEST_F(StoreTest, ResetDeletesBothFilesAndKeepsTheRest) {
@@ -799,6 +866,36 @@
     return {};
   }));
   EXPECT_EQ(onDisk().clients[0].extraKeys, std::vector<std::string>{kPhoneA2});
+}
+
+TEST_F(StoreTest, UpdateIfKeepsTheChangeInMemoryWhenTheSaveFails) {
+  writeState(identity({phone(kPhoneA, "A", at("2024-01-01T00:00:00Z"))}));
+  auto store = open();
+  auto claim = [](State& s) -> Status {
+    if (s.clients[0].Owns(kPhoneA2)) return fail("key taken");
+    s.clients[0].extraKeys = {kPhoneA2};
+    return {};
+  };
+  blockSaves();
+  auto result = store->UpdateIf(claim);
+  ASSERT_FALSE(result);
+  // The callback succeeded, so the error is that of the save.
+  EXPECT_TRUE(result.error().text().starts_with("write state: ")) << result.error().text();
+  EXPECT_TRUE(store->HasClient(kPhoneA2));
+  EXPECT_FALSE(onDisk().clients[0].Owns(kPhoneA2));
+
+  // Run again, the check meets the claim that the failed call left in memory. A refused change
+  // saves nothing, so the file still lacks the key.
+  allowSaves();
+  result = store->UpdateIf(claim);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "key taken");
+  EXPECT_FALSE(onDisk().clients[0].Owns(kPhoneA2));
+
+  // A callback that succeeds saves even when it changes nothing.
+  ASSERT_TRUE(store->UpdateIf([](State&) -> Status { return {}; }));
+  EXPECT_TRUE(onDisk().clients[0].Owns(kPhoneA2));
+  EXPECT_EQ(onDisk(), store->Snapshot());
 }
 
 TEST_F(StoreTest, CheckedClaimsOfOneKeyFromManyThreadsLetExactlyOneWin) {
